When a metadata filter holds several dynamic time texts, each one is expanded against its own reading of the clock. If the clock moves past a second, a midnight or a month end between two readings, one filter mixes two different "now" values: "今天" on `createTime` and "今天" on `updateTime` can then mean different days, and the query returns wrong rows without any error. All dynamic texts of one filter should be expanded against the same moment, including those inside `$or`, `$and` and `$not`. Results under a clock that stands still must stay as they are.

The fault is in how the current time reaches the expansion. `ExpandDynamicTimes` passes the `Clock` itself to `ExpandMap`, which passes it on to `ExpandValue`. There, the local lambda `expand` calls `ExpandTimeText(text, clock)`, and that function calls `clock.Now()`. So the clock is read once for each text and not once for each filter. A filter with two dynamic texts has two values of "now", and nothing ties them together.

Most of the time this does no visible harm, because the readings lie very close together and `FormatLocalTime` writes whole seconds. It does harm when a boundary falls between two readings. For a text such as "今天" the boundary is local midnight, and the whole range then moves by a day. For texts counted from the current moment the boundary is any change of second, so two limits that should line up can differ by one second. The filter that comes out is still well formed, so neither the log nor the database reports anything, and the caller simply gets the wrong rows.

A concrete input is `{"createTime": "今天", "updateTime": "今天"}`, with the first reading at 2024-05-31 23:59:59.9 and the second just after midnight. Under the present lines `createTime` becomes `{"$gte": "2024-05-31 00:00:00", "$lt": "2024-06-01 00:00:00"}`, while `updateTime` becomes `{"$gte": "2024-06-01 00:00:00", "$lt": "2024-06-02 00:00:00"}`. The filter asks for records created and updated on the same day, but these two conditions ask for a creation on one day and an update on the next. With one reading at 23:59:59.9, both columns get the range from 2024-05-31 to 2024-06-01.

The same thing happens inside one operator map. For `{"createTime": {"$gte": "今天", "$lte": "今天"}}`, an order comparison takes the side of the whole range, as the comment on the range reading says. The `$gte` member therefore gives the start of the day, and the `$lte` member gives an upper limit at its end. If midnight passes between the two members, the present code probably yields a window from "2024-05-31 00:00:00" up to "2024-06-02 00:00:00", which is two days. With a single "now" the upper limit is "2024-06-01 00:00:00", which is the one day the filter names.

The remedy is to read the clock once, where a filter enters the module, and to use that `TimePoint` for every text below. `ExpandDynamicTimes` is the right place, because it is the function that receives a whole filter. The query builder calls it with the filter and its clock, so its signature has to stay as it is. Both public functions keep taking a `const Clock&`, and only what happens behind them differs.

I considered wrapping the reading in a `FixedClock` and passing that down through the existing parameters. It would be the shortest change, but the inner functions would still accept any `Clock`, and a later caller could hand them a live one without noticing that it matters. Adding a plain `TimePoint` parameter to each function would also work, but then the same value has to be repeated in every recursive call. I prefer a small class, `FilterExpander`, which takes `now` in its constructor and keeps it in `now_`. Its methods have no access to a clock, so a second reading cannot slip in.

The steps keep their names as members. `ExpandMap` is the public entry, and `ExpandValue` and `ExpandText` are private. `ExpandText` takes over the work of the lambda: it logs the same message, "时间字段解析失败:{}", and returns `nullopt` when a text cannot be expanded. The callers of that step still fall back to the original value, so a text that fails to parse stays in the filter unchanged. All the methods are `const`, since a pass over a filter changes nothing in the expander.

`ExpandTimeText` cannot serve as the inner step any more, because reading the clock is part of its contract. I put its body into `ExpandTextAt`, which takes the text and a `TimePoint`, and `ExpandTimeText` becomes a call of `ExpandTextAt` with `clock.Now()`. A caller that expands a single text still gets one reading and the same range, instant or error. Having one shared body also means that a text alone and the same text in a filter cannot drift apart in their format.

The recursive paths need the same care as the plain ones. A `$not` map goes back into `ExpandValue`, and the maps in an `$or` or `$and` list go back into `ExpandMap`. Because these are calls on the same object, they use the same `now_`. I leave the conditions on `top` alone, so which lists are followed does not change. This work is about the moment the texts are read against, not about which texts are expanded.

One small difference is that the clock is now read even when a filter holds no time column at all, where the present code would not read it. That costs one `Now()` call for each filter and has no effect on the result. In return, a filter with many time texts needs a single reading instead of one per text. The moment also becomes the start of the expansion, which is easy to state. Two separate calls of `ExpandDynamicTimes` still have two readings, and that is right, since they are separate filters.

With a clock that stands still, such as `FixedClock`, every reading returns the same value, so the present and the new code compute the same expansions. That is also why a test with a fixed clock cannot reveal the fault. A test needs a small `Clock` whose `Now()` returns a later time on each call, for example a first value just before local midnight and then values after it.

With such a clock, the test should expand the `createTime` and `updateTime` filter and check that the two ranges are equal and both belong to the first day. A second case should place "今天" inside the maps of a top-level `$or` list and inside a `$not` map, because those go through the recursive calls. Counting the calls of `Now()` and expecting exactly one per filter pins the rule down directly. The existing behaviour for texts that cannot be expanded should be checked beside it: such a text stays literal while its neighbours are still expanded.

@@ -19,12 +19,47 @@
   return nlohmann::json{{"$gte", FormatLocalTime(ToTime(a))}, {"$lt", FormatLocalTime(ToTime(b))}};
 }
 
+// The expansion of one text against a given "now": a range, or the text of an instant.
+Result<nlohmann::json> ExpandTextAt(std::string_view text, TimePoint now) {
+  DS_ASSIGN_OR_RETURN(RelativeTime t, ParseRelativeTime(text, now));
+  if (t.instant) return nlohmann::json(FormatLocalTime(ToTime(t.start)));
+  return Range(t.start, t.end);
+}
+
 const std::set<std::string>& TimeKeys() {
   static const std::set<std::string> k = {"time",        "startTime",         "endTime",     "printTime",
                                           "handleTime",  "modifyTime",        "updateTime",  "createTime",
                                           "exportTime",  "processTime",       "confirmTime", "timeoutTime",
                                           "connectTime", "createTime_default"};
   return k;
+}
+
+// Expands one filter. "now" is fixed when the expander is built, so all texts of the filter are read
+// against the same moment: "今天" on two columns names the same day even when the clock passes
+// midnight during the expansion.
+class FilterExpander {
+ public:
+  explicit FilterExpander(TimePoint now) : now_(now) {}
+
+  // Expands the time-column entries of a map, and those of the maps in its "$or" list (top level)
+  // or its "$and" list (below the top level).
+  nlohmann::json ExpandMap(const nlohmann::json& m, bool top) const;
+
+ private:
+  // The expansion of one text; a text that cannot be expanded is logged and gives nullopt.
+  std::optional<nlohmann::json> ExpandText(const std::string& text) const;
+  nlohmann::json ExpandValue(const std::string& field, const nlohmann::json& v) const;
+
+  TimePoint now_;
+};
+
+std::optional<nlohmann::json> FilterExpander::ExpandText(const std::string& text) const {
+  auto r = ExpandTextAt(text, now_);
+  if (!r.ok()) {
+    log::Error("时间字段解析失败:{}", r.error().Text());
+    return std::nullopt;
+  }
+  return std::move(r).value();
 }
 
 // What "op range" means as conditions on the column, for a range [start, end): inside it for
@@ -46,29 +81,21 @@
 // A time-column value: a text is replaced by its expansion; in a map each text member (and each
 // text member of a "$not" map) is replaced by its reading. A condition whose operator the map
 // already holds goes to an "$and" list of the field, so no condition is lost.
-nlohmann::json ExpandValue(const std::string& field, const nlohmann::json& v, const Clock& clock) {
-  auto expand = [&](const std::string& text) -> std::optional<nlohmann::json> {
-    auto r = ExpandTimeText(text, clock);
-    if (!r.ok()) {
-      log::Error("时间字段解析失败:{}", r.error().Text());
-      return std::nullopt;
-    }
-    return std::move(r).value();
-  };
+nlohmann::json FilterExpander::ExpandValue(const std::string& field, const nlohmann::json& v) const {
   if (v.is_string()) {
-    auto e = expand(v.get<std::string>());
+    auto e = ExpandText(v.get<std::string>());
     return e ? *e : v;
   }
   if (!v.is_object()) return v;
   std::vector<std::pair<std::string, nlohmann::json>> conds;
   for (const auto& [k, m] : v.items()) {
     if (k == "$not" && m.is_object()) {
-      conds.emplace_back(k, ExpandValue(field, m, clock));
+      conds.emplace_back(k, ExpandValue(field, m));
       continue;
     }
     std::optional<nlohmann::json> e;
     if (m.is_string() && k != "$regex" && k != "$exists" && k != "$or" && k != "$and")
-      e = expand(m.get<std::string>());
+      e = ExpandText(m.get<std::string>());
     if (!e || e->is_string()) {
       conds.emplace_back(k, e ? *e : m);
       continue;
@@ -90,15 +117,15 @@
   return out;
 }
 
-nlohmann::json ExpandMap(const nlohmann::json& m, const Clock& clock, bool top) {
+nlohmann::json FilterExpander::ExpandMap(const nlohmann::json& m, bool top) const {
   if (!m.is_object()) return m;
   nlohmann::json out = m;
   for (auto& [k, v] : out.items()) {
     if (TimeKeys().count(k)) {
-      v = ExpandValue(k, v, clock);
+      v = ExpandValue(k, v);
     } else if ((k == "$or" && top) || (k == "$and" && !top)) {
       if (v.is_array()) {
-        for (auto& e : v) e = ExpandMap(e, clock, false);
+        for (auto& e : v) e = ExpandMap(e, false);
       }
     }
   }
@@ -108,13 +135,12 @@
 }  // namespace
 
 Result<nlohmann::json> ExpandTimeText(std::string_view text, const Clock& clock) {
-  DS_ASSIGN_OR_RETURN(RelativeTime t, ParseRelativeTime(text, clock.Now()));
-  if (t.instant) return nlohmann::json(FormatLocalTime(ToTime(t.start)));
-  return Range(t.start, t.end);
+  return ExpandTextAt(text, clock.Now());
 }
 
 nlohmann::json ExpandDynamicTimes(const nlohmann::json& filter, const Clock& clock) {
-  return ExpandMap(filter, clock, true);
+  // The clock is read once per filter, not once per text.
+  return FilterExpander(clock.Now()).ExpandMap(filter, true);
 }
 
 }  // namespace ds::metadb::detail
